The launcher tests that work on program-wide variables are weaker than they look. The check that an unmatched item clears pubAPP_KEY starts with that key already empty, so it passes even if nothing is cleared. The INI tests empty pubPATH in their last line, so a test that ends early leaves it pointing to a deleted folder. Make these tests start and finish with empty variables however they end. Also cover switching between accounts, selecting from an empty account list, and which INI section and keys are read or left alone, so that a regression there is noticed.

The functions under test communicate through variables such as pubPATH, pubAPP_KEY and pubLOGO, which live as long as the process. That makes two things matter in a test: what the variables hold before the call, and what they hold after the test. The present tests handle both only in part, and one check proves nothing because of it.

The clearest case is NoMatchClearsOnlyTheKey. The fixture's SetUp sets pubAPP_KEY to an empty QString, and the test then fills only pubAPP_NOME and pubAPP_SECRET. After makeAccountCurrent it expects pubAPP_KEY.isEmpty(). The key is empty before the call, so this expectation holds whether or not the function clears anything.

Take the item with key "1" against a list whose only row has key "2". Today pubAPP_KEY is "" before the call and "" after it, and it would also be "" if the clearing were lost. If the test first sets pubAPP_KEY to "9", a function that clears the key still gives "", while one that forgets to do so leaves "9" and the check fails. That is the behaviour the test's name promises to pin down.

The same test says that only the key is cleared, but it looks at just the name and the secret. I also fill pubAPP_CNPJ and pubAPP_CODIGO and expect them to survive, because the function is documented to fill the account variables from matching rows only. I leave pubLOGO out of this check. Its path contains the key, so what it should hold once the key is gone still has to be checked in makeAccountCurrent.

The second weakness is cleanup. Both INI tests call pubPATH.clear() as their last statement. markLabelAppNew and fGravarINI raise IniWriteError when they cannot write, and such an exception leaves the test body before that statement. pubPATH then names a temporary folder that the TestProgramFolder destructor has already removed. The CurrentAccount fixture resets the account variables in SetUp, but it does not empty them when a test finishes.

GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, so that is the right place for the cleanup. I introduce a base fixture, LauncherVariables, which empties pubPATH and the six account variables in both SetUp and TearDown. CurrentAccount derives from it and then sets pubPATH to "/zefra/", as it does now.

I considered saving the previous values and restoring them instead. The globals are documented as empty until the launcher selects an account, so empty is the natural starting state. Restoring would also carry on a value that some earlier test left behind. Emptying gives the same result regardless of test order, and it matches what the INI tests already do with pubPATH.

For the INI tests I add a fixture, LauncherIniFiles, that owns the TestProgramFolder and points pubPATH at it. The order of cleanup matters here. TearDown runs before the fixture object is destroyed, so pubPATH is emptied while the folder still exists. The comment about the folder object ending with the test then belongs on the fixture, and neither test needs its own clear call.

GoogleTest does not allow one suite name to be used with different fixture classes. The INI tests therefore cannot stay under LauncherLogic once they use TEST_F, and they move to the LauncherIniFiles suite. The check of refused addresses needs no folder and no variable, so it becomes a plain LauncherLogic test, together with the check that the default address is valid. I add the configured example address there as an accepted case.

The label app test covers two situations in one body: no file yet, and an existing file. I split them, which exposes a hidden dependency. The second half writes its file into a folder that the first markLabelAppNew call has created. Whether writeFile creates missing folders still has to be checked, so the separate test makes the Etiquetas folder itself with QDir::mkpath and asserts that this succeeds.

The existing-file case can also say more about what must stay. Today it proves that GERA_PDF in section 3812 keeps "SIM". I add APP=OUTRO to that section and MARGEM=5 to geral. After the call, APP in GERAL must read "NOVO", while APP in 3812 must still read "OUTRO" and MARGEM must still read "5". A write that went to the wrong section, or that rebuilt the whole section, would then show up.

The terms address gets a similar check. The setting is documented as belonging to section GERAL, but the present test writes it only there. Writing URL_TERMOS_USO under another section first must still give defaultTermsOfUseAddress(). Writing it under GERAL afterwards must give the configured address. This separates reading the right section from merely finding the key somewhere in the file.

For accounts, the missing case is a sequence of selections. With rows for keys "11", "22" and "33", where only the first has a CNPJ, selecting "22" after "11" must leave pubAPP_CNPJ empty and give "/zefra/logo_22.jpg" as pubLOGO. A stale CNPJ would mix two companies' data. I also select from an empty list after a real selection: the key goes, the other details stay, and no further secret is revealed. Two small helpers in the fixture compare the variables with a row, and a SCOPED_TRACE with the account name tells which row failed.

The helpers compare against the row's own values, so they suit only rows without outer blanks. CopiesTheMatchingRowIntoTheGlobals uses padded values on purpose and keeps its explicit expectations, with one more check that only the chosen row's secret is revealed. The duplicate-key test now also checks the returned e-mail, which is documented to come from the last matching row. All the earlier expectations remain, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Exercises the launcher's rules without a window: the text of an account row, the list height,
  * the date format check, the backup reminder, the choice of the current account and two settings
  * kept in INI files. Several of these functions read or write program-wide variables such as
- * pubPATH and pubAPP_KEY, so tests set what they need first. The account tests share a fixture
- * that resets those variables, while the INI tests point pubPATH at a folder of their own and
- * clear it at the end.
+ * pubPATH and pubAPP_KEY. The tests of those functions use fixtures that empty the variables
+ * before and after each test; the account tests then work with a fixed pubPATH, and the INI tests
+ * with a program folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 using namespace zefra;
 using namespace zefra::launcher;
 using zefra::test::account;
+
+// Empties the program-wide variables that the tests of this file fill. They outlive a test, so a
+// value left by the previous one could make a check pass by accident. TearDown also runs when a
+// test ends early, which a last line in the test body would not.
+class LauncherVariables : public ::testing::Test {
+protected:
+    void SetUp() override { clearVariables(); }
+    void TearDown() override { clearVariables(); }
+
+private:
+    static void clearVariables() {
+        pubPATH = pubAPP_CODIGO = pubAPP_KEY = pubAPP_SECRET = pubAPP_CNPJ = pubAPP_NOME = pubLOGO =
+            QString();
+    }
+};
 
 TEST(LauncherLogic, AccountItemPadsTheNameAndCarriesTheKey) {
     const QString item =
@@ -85,16 +100,27 @@
                        "seguro, será útil para futuras instalações/reinstalações do aplicativo."));
 }
 
-// Gives each test of makeAccountCurrent empty account variables and a stand-alone way to reveal
-// secrets, which records the name of every row it is asked about.
-class CurrentAccount : public ::testing::Test {
+// Gives each test of makeAccountCurrent empty account variables, a fixed pubPATH and a stand-alone
+// way to reveal secrets, which records the name of every row it is asked about.
+class CurrentAccount : public LauncherVariables {
 protected:
     void SetUp() override {
+        LauncherVariables::SetUp();
         pubPATH = QStringLiteral("/zefra/");
-        // These variables outlive a test, so a value left by the previous one could make a check
-        // pass by accident.
-        pubAPP_CODIGO = pubAPP_KEY = pubAPP_SECRET = pubAPP_CNPJ = pubAPP_NOME = pubLOGO =
-            QString();
+    }
+    // Both helpers compare with the row as it stands, so they need a row without outer blanks.
+    static void expectDetailsOf(const AccountRow& row) {
+        SCOPED_TRACE(row.ds_app.toStdString());
+        EXPECT_EQ(pubAPP_NOME, fInitCap(row.ds_app));
+        EXPECT_EQ(pubAPP_SECRET, row.cd_secret);
+        EXPECT_EQ(pubAPP_CNPJ, row.cd_cnpj);
+        EXPECT_EQ(pubAPP_CODIGO, row.cd_codigo);
+    }
+    static void expectCurrent(const AccountRow& row) {
+        SCOPED_TRACE(row.ds_app.toStdString());
+        expectDetailsOf(row);
+        EXPECT_EQ(pubAPP_KEY, row.cd_key);
+        EXPECT_EQ(pubLOGO, QStringLiteral("/zefra/logo_%1.jpg").arg(row.cd_key));
     }
     // Counts the reveals: only the row that becomes current is deciphered.
     std::function<QString(const AccountRow&)> plainSecret = [this](const AccountRow& row) {
@@ -125,6 +151,22 @@
     EXPECT_EQ(pubLOGO, QStringLiteral("/zefra/logo_3812.jpg"));
     // The return value is the row's contract e-mail, which the window uses as a hint.
     EXPECT_EQ(hint, row.emailcontrato);
+    EXPECT_EQ(revealed, QStringList{row.ds_app});
+}
+
+TEST_F(CurrentAccount, SwitchingAccountsReplacesEveryValue) {
+    // Only the first account has a CNPJ, so it must be gone once the second one is current.
+    const std::vector<AccountRow> rows = {
+        account(QStringLiteral("LOJA NORTE"), QStringLiteral("11"),
+                QStringLiteral("11.222.333/0001-81")),
+        account(QStringLiteral("LOJA SUL"), QStringLiteral("22")),
+        account(QStringLiteral("LOJA LESTE"), QStringLiteral("33"))};
+    for (const AccountRow& row : rows) {
+        const QString hint = makeAccountCurrent(accountItem(row), rows, plainSecret);
+        expectCurrent(row);
+        EXPECT_EQ(hint, row.emailcontrato);
+    }
+    EXPECT_EQ(revealed, QStringList({"LOJA NORTE", "LOJA SUL", "LOJA LESTE"}));
 }
 
 TEST_F(CurrentAccount, WithDuplicateKeysTheLaterRowWins) {
@@ -133,62 +175,108 @@
     rows[1].cd_secret = QStringLiteral("segredo-novo");
     // The item was made from the first row, but only its key is compared, so the name PRIMEIRA in
     // it has no influence. The reveal list shows that the losing row's secret is never deciphered.
-    makeAccountCurrent(accountItem(rows[0]), rows, plainSecret);
+    const QString hint = makeAccountCurrent(accountItem(rows[0]), rows, plainSecret);
     EXPECT_EQ(pubAPP_NOME, QStringLiteral("Segunda"));
     EXPECT_EQ(pubAPP_SECRET, QStringLiteral("segredo-novo"));
     EXPECT_EQ(revealed, QStringList({"SEGUNDA"}));
+    EXPECT_EQ(hint, rows[1].emailcontrato);
+}
+
+TEST_F(CurrentAccount, EmptyAccountListEndsTheSelection) {
+    const AccountRow chosen = account(QStringLiteral("LOJA SUL"), QStringLiteral("55"),
+                                      QStringLiteral("11.222.333/0001-81"));
+    makeAccountCurrent(accountItem(chosen), {chosen}, plainSecret);
+    expectCurrent(chosen);
+
+    // The same item finds no row now: the key goes, and no second reveal takes place.
+    const QString hint = makeAccountCurrent(accountItem(chosen), {}, plainSecret);
+    EXPECT_TRUE(pubAPP_KEY.isEmpty());
+    expectDetailsOf(chosen);
+    EXPECT_TRUE(hint.isEmpty());
+    EXPECT_EQ(revealed, QStringList({"LOJA SUL"}));
 }
 
 TEST_F(CurrentAccount, NoMatchClearsOnlyTheKey) {
     pubAPP_NOME = QStringLiteral("Anterior");
     pubAPP_SECRET = QStringLiteral("antigo");
+    pubAPP_CNPJ = QStringLiteral("11.222.333/0001-81");
+    pubAPP_CODIGO = QStringLiteral("C9");
+    // The key must start filled, or the check that it is cleared would prove nothing.
+    pubAPP_KEY = QStringLiteral("9");
     const QString hint =
         makeAccountCurrent(accountItem(account(QStringLiteral("X"), QStringLiteral("1"))),
                            {account(QStringLiteral("Y"), QStringLiteral("2"))}, plainSecret);
-    // An empty key is the sign that no account is current; name and secret keep the values of the
-    // earlier one.
+    // An empty key is the sign that no account is current; name, secret, CNPJ and code keep the
+    // values of the earlier one.
     EXPECT_TRUE(pubAPP_KEY.isEmpty());
     EXPECT_EQ(pubAPP_NOME, QStringLiteral("Anterior"));
     EXPECT_EQ(pubAPP_SECRET, QStringLiteral("antigo"));
+    EXPECT_EQ(pubAPP_CNPJ, QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(pubAPP_CODIGO, QStringLiteral("C9"));
     EXPECT_TRUE(hint.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
 }
 
-TEST(LauncherLogic, LabelAppMarkedNewWhetherOrNotTheFileExisted) {
+// Gives each test a program folder of its own and points pubPATH at it. TearDown empties pubPATH
+// before the folder object ends, so the path does not outlive the folder.
+class LauncherIniFiles : public LauncherVariables {
+protected:
+    void SetUp() override {
+        LauncherVariables::SetUp();
+        pubPATH = folder.path();
+    }
     zefra::test::TestProgramFolder folder;
-    pubPATH = folder.path();
+};
+
+TEST_F(LauncherIniFiles, MarkingTheLabelAppCreatesFolderAndFile) {
     const QString file = folder.file(QStringLiteral("Etiquetas/_PARAMETROS.ini"));
     EXPECT_EQ(labelParametersFile(), file);
 
     // Neither the folder nor the file exists yet.
+    ASSERT_FALSE(QDir(folder.file(QStringLiteral("Etiquetas"))).exists());
     markLabelAppNew();
     EXPECT_EQ(fLerINI(file, QStringLiteral("GERAL"), QStringLiteral("APP")),
               QStringLiteral("NOVO"));
-
-    // An existing file keeps its other settings; an old value is replaced.
-    zefra::test::writeFile(file, "[3812]\r\nGERA_PDF=SIM\r\n[geral]\r\napp=VELHO\r\n");
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(LauncherIniFiles, MarkingTheLabelAppKeepsTheOtherSettings) {
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("Etiquetas"))));
+    const QString file = labelParametersFile();
+    // The old value in GERAL is replaced; the key of the same name in section 3812 is another one.
+    zefra::test::writeFile(file,
+                           "[3812]\r\nGERA_PDF=SIM\r\nAPP=OUTRO\r\n"
+                           "[geral]\r\napp=VELHO\r\nMARGEM=5\r\n");
     markLabelAppNew();
     EXPECT_EQ(fLerINI(file, QStringLiteral("GERAL"), QStringLiteral("APP")),
               QStringLiteral("NOVO"));
     EXPECT_EQ(fLerINI(file, QStringLiteral("3812"), QStringLiteral("GERA_PDF")),
               QStringLiteral("SIM"));
-    // The folder object ends with this test, so the global path must not go on pointing to it.
-    pubPATH.clear();
-}
-
-TEST(LauncherLogic, TermsOfUseAddressIsAnHttpsSetting) {
-    zefra::test::TestProgramFolder folder;
-    pubPATH = folder.path();
-    // With no setting stored, the built-in address is used; it must itself pass the check applied
-    // to configured ones.
+    EXPECT_EQ(fLerINI(file, QStringLiteral("3812"), QStringLiteral("APP")),
+              QStringLiteral("OUTRO"));
+    EXPECT_EQ(fLerINI(file, QStringLiteral("GERAL"), QStringLiteral("MARGEM")),
+              QStringLiteral("5"));
+}
+
+TEST_F(LauncherIniFiles, TermsOfUseAddressIsReadFromSectionGeral) {
+    const QString config = folder.file(QStringLiteral("Config.INI"));
+    const QString key = QStringLiteral("URL_TERMOS_USO");
+    const QString address = QStringLiteral("https://exemplo.com.br/termos");
+    // With no setting stored, the built-in address is used.
     EXPECT_EQ(termsOfUseAddress(), defaultTermsOfUseAddress());
+    // The same key in another section does not count.
+    fGravarINI(config, QStringLiteral("OUTRA"), key, address);
+    EXPECT_EQ(termsOfUseAddress(), defaultTermsOfUseAddress());
+    fGravarINI(config, QStringLiteral("GERAL"), key, address);
+    EXPECT_EQ(termsOfUseAddress(), address);
+}
+
+TEST(LauncherLogic, TermsOfUseAddressMustBeHttps) {
+    // The built-in address must itself pass the check applied to configured ones.
     EXPECT_TRUE(termsOfUseAddressValid(defaultTermsOfUseAddress()));
-    fGravarINI(folder.file(QStringLiteral("Config.INI")), QStringLiteral("GERAL"),
-               QStringLiteral("URL_TERMOS_USO"), QStringLiteral("https://exemplo.com.br/termos"));
-    EXPECT_EQ(termsOfUseAddress(), QStringLiteral("https://exemplo.com.br/termos"));
+    EXPECT_TRUE(termsOfUseAddressValid(QStringLiteral("https://exemplo.com.br/termos")));
 
     for (const char* bad : {"http://exemplo.com.br/termos", "file:///etc/passwd", "calc.exe",
                             "https://", "javascript:alert(1)", "C:\\Windows\\notepad.exe"})
         EXPECT_FALSE(termsOfUseAddressValid(QString::fromUtf8(bad))) << bad;
-    pubPATH.clear();
-}
+}
